The helper program that plays a drill run for the session-end test can report things that have not happened. With "asking" it writes "asking" a fixed time after "おわる" is pressed, whether or not a question is open, so a test of quitting over an open question can pass without one. With "quit" it stays running if the request does not end it.

"asking" should be written only while the question really waits, and with both words the quit should follow that line. When no question waits, or ten seconds after a quit that ended nothing, the program should fail with exit code 2 and a message on standard error.

After writing "running", the callback starts up to three independent timers. With "asking", a timer of 0 ms presses CuteButton1 and another of 100 ms writes "asking". With "quit", a third of 200 ms calls QCoreApplication::quit(). All of them are counted from the same moment, and none of them looks at what the others achieved. The order of events is assumed from the delays.

The comment above the 100 ms timer says that it is heard only while the question waits in an event loop of its own. Nothing enforces that. If the press opens no question, click returns at once, the program's own loop carries on, and the same timer fires there as long as drill still exists. The word "asking" therefore proves only that about 100 ms have passed. The test that reads it is about ending the session over an open question, so a false "asking" removes the very condition it is meant to check.

Take "asking" and "quit" together, in a program where "おわる" has stopped asking. Under the present lines the press returns immediately, "asking" is written at 100 ms, and quit is requested at 200 ms. From outside, that looks the same as a quit over an open question. Under the new lines the press returns before the 100 ms timer has fired, asked is still false, and the program gives up with "no question after CuteButton1". It never writes "asking".

The blocking press is itself the evidence I need. A question with its own event loop keeps click from returning, so a timer that fires before click returns can only have fired while something was waiting inside the press. I put a local QTimer and a local flag around the click in leaveAsking. The timeout writes "asking" and sets the flag, and the code after the click checks the flag. Because the timer is a local object, it disappears with the function and cannot fire later in the outer loop. Looking for a dialog among the widgets would be the other obvious way, but that would tie this program to how the question is built, which still has to be checked. The press needs no such knowledge.

The quit request has to hang on the same event. Suppose the question takes 300 ms to start its loop. Today both the 100 ms and the 200 ms timers are overdue by then, so the quit comes right behind "asking" and the question gets no time to settle. With the new lines the 100 ms timer writes "asking" and only then starts the 200 ms delay, so the question always stands for that long first. On a fast machine the quit with both words moves from about 200 ms to about 300 ms after the run starts. With "quit" alone it stays at 200 ms after "running".

There is a similar gap after the quit. QCoreApplication::quit() is only a request: in Qt 6 a window can refuse it by ignoring its close event. In that case the present program simply goes on running, and whoever started it has to notice and kill it. quitSoon starts a second timer before it asks, and that timer gives up with "still running after quit" after 10000 ms. If the program ends normally, its event loops are over and the timer has nowhere to fire. Ten seconds is meant to be far longer than a healthy shutdown needs, so that a loaded machine does not trip it.

I use qApp rather than drill as the context for the quit timers. The deadline must outlive the drill screen, since a quit that destroys the screen but leaves the process running is one of the cases it should catch. The 0 ms timer that presses the button keeps drill as its context, because it uses that pointer.

One edge is worth stating. If something else closes the question within the first 100 ms, for example a termination signal sent straight after "running", the press returns with asked still false and the program fails instead of ending quietly. A test that passes "asking" should wait for that line before it acts, because the line is what tells it that the question is there, so I accept this.

The words "running" and "asking" and the meaning of both arguments stay, so a test that waits for those lines needs no change. The header comment has to describe the order with both words and the new failures. What a test should pin down is that "asking" arrives before the process ends when both words are given, and that the exit code is not 2; with these lines, that second check covers a missing question as well as an ignored quit.

@@ -4,6 +4,9 @@
 // first problem and writes "running" to standard output. Its arguments:
 //   asking  then press "おわる", leave the question open and write "asking"
 //   quit    then ask the platform to quit, as the session manager's "die" does
+// With both, it asks to quit after "asking" is written. It exits with code 2
+// and a line on standard error when a step cannot be taken, when "おわる" leaves
+// no question waiting, or when a quit has not ended it after ten seconds.
 #include "app/Run.h"
 #include "core/SimpleCombo.h"
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Milliseconds from one step to the next.
+constexpr int AskingAfter = 100;   // from the press to "asking"
+constexpr int QuitAfter = 200;     // from the last line written to the quit
+constexpr int EndedWithin = 10000; // from the quit to giving up on it
+
 [[noreturn]] void giveUp(const char* what) {
     std::fprintf(stderr, "program-in-a-run: %s\n", what);
     std::exit(2);
@@ -30,6 +38,8 @@
     giveUp(name);
 }
 
+// Presses a button. A press that asks a question returns only once the
+// question is gone.
 void click(QWidget* screen, const char* button) {
     auto* found = screen->findChild<QAbstractButton*>(QLatin1String(button));
     if (!found || !found->isEnabled())
@@ -47,6 +57,34 @@
 void say(const char* line) {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// Asks to quit as the platform does when the session manager says "die", and
+// gives up if that does not end the program.
+void quitSoon() {
+    QTimer::singleShot(QuitAfter, qApp, [] {
+        QTimer::singleShot(EndedWithin, qApp, [] { giveUp("still running after quit"); });
+        QCoreApplication::quit();
+    });
+}
+
+// Presses "おわる" and says "asking" while its question waits; then, if wanted,
+// asks to quit over the open question.
+void leaveAsking(QWidget* drill, bool quit) {
+    bool asked = false;
+    QTimer waiting;
+    waiting.setSingleShot(true);
+    // Heard only during the press, in the event loop of the question.
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&asked, quit] {
+        asked = true;
+        say("asking");
+        if (quit)
+            quitSoon();
+    });
+    waiting.start(AskingAfter);
+    click(drill, "CuteButton1");
+    if (!asked) // the press came back without waiting for an answer
+        giveUp("no question after CuteButton1");
 }
 
 bool given(int argc, char* argv[], const char* word) {
@@ -69,12 +107,9 @@
         click(drill, "CuteButton3");   // "スタート"
         choose(drill, "ComboBox8", 0); // "◆": the first verdict
         say("running");
-        if (asking) {
-            QTimer::singleShot(0, drill, [drill] { click(drill, "CuteButton1"); });
-            // Heard only while the question waits, in an event loop of its own.
-            QTimer::singleShot(100, drill, [] { say("asking"); });
-        }
-        if (quit) // what the platform does when the session manager says "die"
-            QTimer::singleShot(200, drill, [] { QCoreApplication::quit(); });
+        if (asking) // later, as the press lasts as long as its question
+            QTimer::singleShot(0, drill, [drill, quit] { leaveAsking(drill, quit); });
+        else if (quit)
+            quitSoon();
     });
 }
